The last page of the new-store wizard tells the owner to click the link or to visit the address later from the browser, but the page offers no way to take the address along. Selecting text in the two links is turned off, so the owner has to retype the store's address and the administration address by hand, where a typing mistake is easy. Let the user copy each address to the clipboard from the page, with a short confirmation. Copying must not be available while an address is empty. Clicking a link must still open it as before.

The page shows two addresses, in `m_urlTienda` and `m_urlAdmin`, and both labels come from `direccion`. That helper calls `setTextInteractionFlags(Qt::NoTextInteraction)`, which disables selection, and with it the copy that `QLabel` offers for selected text. The only thing its tooltip promises is opening the store. Yet the sentence above the first link invites the user to consult the address later from the browser, so the page asks for something that it gives no help with.

The obvious shortcut is to enable `Qt::TextSelectableByMouse`. I reject it because the comment beside the flag explains why it is off: the label must not take a click for itself, since a click has to reach `TUrlLabel` and open the address. With selection enabled, the same press could mean either selecting or opening, and the link could stop working reliably.

A context menu on the label is the other candidate. It is hard to discover on a page that a user probably sees once per store. It also depends on how `TUrlLabel::mouseReleaseEvent` treats the right button, which would have to be checked first. A visible "Copiar" button beside each link avoids both questions and leaves the label's own event handling alone.

I want a `QToolButton` rather than a `QPushButton`. Inside a dialog, a `QPushButton` is auto-default and may become the button that Enter triggers, which is a nuisance on a wizard page whose Enter key should belong to the wizard. A `QToolButton` never takes that role. It can still be reached with Tab, so the page gains two keyboard stops when the buttons are enabled. Each link and its button go into a `QHBoxLayout`, with stretch 1 on the label. The label therefore keeps the spare width, and the button sits at the right edge. The label's clickable area shrinks only by the button and the gap before it, and the page needs that much more width for a long address.

The button reads `etiqueta->text()` at the moment of the click instead of capturing a string when the page is built. The constructor creates the labels empty and `Muestra` fills them afterwards, possibly more than once, so a captured string would be empty or stale. Copying has no visible effect by itself, so a brief `QToolTip` under the button says "Dirección copiada.". I prefer that to changing the button's caption: after the second address is copied, a lasting caption on the first button would claim something that is no longer true of the clipboard.

An empty address needs care. `TiendaEnInternet` carries plain `QString` fields, and before `Muestra` runs both labels are empty anyway. Copying an empty string would wipe whatever the user has on the clipboard and then confirm it as a success. So each button starts disabled, and `Muestra` enables it exactly when its address is not empty. A second call with an empty address disables it again. I test only for emptiness and do not judge whether the address can be opened, because that decision belongs to `ui::showDocument` when the link is clicked.

`Muestra` therefore has to reach the buttons. The class keeps pointers to the heading and the two labels only, and new members would mean changing its declaration. Giving each button an object name and finding it with `findChild` keeps the work local, in a page that already names its widgets. The names are two constants shared by the constructor and `Muestra`, so they cannot drift apart. The lookup always succeeds, because the constructor creates both buttons as children of the same page that owns the labels.

Take a `tienda` whose `direccion` is "tienda-uno" and whose `administracion` is empty. Today `Muestra` sets the two captions, and the user can only click the first one or retype it. With the buttons, the first is enabled and a click leaves "tienda-uno" on the clipboard, while the second stays disabled and the clipboard cannot be emptied through it. If a second call passes "tienda-dos", the first button copies "tienda-dos" without any new connection.

A test should check that both buttons are disabled on a fresh page, and that each is enabled after `Muestra` only when its own address has text. It should then click each button and compare the clipboard with the matching label, so that a swapped pair is caught, and repeat this after a second `Muestra`. It should also confirm that a click on the link still reaches the function given to `SetAbridor`, and that pressing the copy button does not. The comment at the top needs correcting too, since it says that a second call replaces just the three texts.

@@ -1,15 +1,21 @@
 /*
  * Builds the page once, in the constructor, with the heading and both links still empty, and
  * leaves the variable text to Muestra. The host fills it with the TiendaEnInternet that
- * TareasTienda hands to AlPublicar; a second call simply replaces the three texts. Both links come
- * from one helper, so they behave alike.
+ * TareasTienda hands to AlPublicar; a second call simply replaces the three texts and sets anew
+ * which addresses can be copied. Both links come from one helper, and so do the rows that put a
+ * copy button beside each, so they behave alike.
  */
 #include "tareas/FmeVerTienda.h"
 
 #include "empresaerp/UrlLabel.h"
 #include "ui/DesktopOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
@@ -20,11 +26,45 @@
     etiqueta->setObjectName(QString::fromLatin1(nombre));
     etiqueta->setToolTip(QStringLiteral("Abrir la tienda en Internet."));
     // Turns off QLabel's own text selection and link handling, so the label does not take a click
-    // for itself.
+    // for itself; the button beside it copies the address instead.
     etiqueta->setTextInteractionFlags(Qt::NoTextInteraction);
     // An address from the store's row or a setting: only what may be opened is.
     etiqueta->SetAbridor([](const QString& texto) { return ui::showDocument(texto); });
     return etiqueta;
+}
+
+// The object names by which ponDireccion finds the copy buttons.
+constexpr const char* kCopiarTienda = "btnCopiarTienda";
+constexpr const char* kCopiarAdmin = "btnCopiarAdmin";
+
+// One row: the link, which takes the spare width, and the button that copies its address.
+QHBoxLayout* filaDireccion(TUrlLabel* etiqueta, const char* nombreBoton, QWidget* padre) {
+    // A QToolButton never becomes a dialog's default button, so Enter stays with the wizard.
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromLatin1(nombreBoton));
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setText(QStringLiteral("Copiar"));
+    boton->setToolTip(QStringLiteral("Copiar la dirección al portapapeles."));
+    // Nothing to copy until Muestra gives the address.
+    boton->setEnabled(false);
+    // The address is read at the click: Muestra may have replaced it.
+    QObject::connect(boton, &QToolButton::clicked, etiqueta, [etiqueta, boton] {
+        QGuiApplication::clipboard()->setText(etiqueta->text());
+        QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())),
+                           QStringLiteral("Dirección copiada."), boton);
+    });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta, 1);
+    fila->addWidget(boton);
+    return fila;
+}
+
+// Shows an address in its link; its button is enabled only when there is something to copy.
+void ponDireccion(TUrlLabel* etiqueta, const char* nombreBoton, const QString& valor) {
+    etiqueta->setText(valor);
+    auto* boton =
+        etiqueta->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(nombreBoton));
+    boton->setEnabled(!valor.isEmpty());
 }
 
 // The parent owns the label; word wrap lets the long sentences break instead of forcing the page
@@ -53,14 +93,14 @@
                                          "desde su navegador la siguiente dirección"),
                           this));
     m_urlTienda = direccion("lblURLTienda", this);
-    capa->addWidget(m_urlTienda);
+    capa->addLayout(filaDireccion(m_urlTienda, kCopiarTienda, this));
     capa->addSpacing(16);
     capa->addWidget(texto(QStringLiteral("Si desea modificar la configuración de la tienda, deberá "
                                          "proporcionar su clave de afiliado"
                                          " y contraseña al consultar la dirección"),
                           this));
     m_urlAdmin = direccion("lblURLAdmin", this);
-    capa->addWidget(m_urlAdmin);
+    capa->addLayout(filaDireccion(m_urlAdmin, kCopiarAdmin, this));
     // The stretch takes the spare height and keeps the rows together at the top.
     capa->addStretch();
 }
@@ -72,8 +112,8 @@
         QStringLiteral(
             "A partir de este momento ha sido instalada en internet la tienda virtual ") +
         tienda.nombre);
-    m_urlTienda->setText(tienda.direccion);
-    m_urlAdmin->setText(tienda.administracion);
+    ponDireccion(m_urlTienda, kCopiarTienda, tienda.direccion);
+    ponDireccion(m_urlAdmin, kCopiarAdmin, tienda.administracion);
 }
 
 }  // namespace sa::storeadmin
